The welcome dialog opens with the keyboard focus on the "同意" button, so Page Up, Page Down, Home and End do not move the long terms text until the user clicks into it or tabs to it. These four keys should scroll the terms wherever the focus is in the dialog, without moving the focus, so that the text can be read from the keyboard straight away.

OnInitDialog ends with SetFocusItem(kAgree), so the first key the user presses goes to the agree button. A push button has no use for Page Up, Page Down, Home or End, and the constructor only passes kSpec on and stores configFolder_, so nothing there routes these keys to the kTerms edit. The user has to move the focus into the text before it can be read with the keyboard.

The simplest alternative is to give kTerms the initial focus. I reject it because it changes what Space does when the dialog opens, and the keys would fail again as soon as the user tabs to a button. Overriding a key handler would need a new declaration in the class, while this change should stay in the implementation. A QShortcut owned by the dialog fits better: its default context is the whole window, so it works from any control in the dialog and leaves the focus where it is.

The shortcuts belong in the constructor, not in OnInitDialog. DoModal may run again on the same object, and OnInitDialog then runs again too. A second set of shortcuts on the same keys would make each key ambiguous, and QShortcut does not emit activated in that case. The controls do not exist yet during construction, so the handler looks up kTerms only when a key is pressed and does nothing if the edit is missing. The dialog is the parent of each shortcut and deletes it.

Each key maps to a QAbstractSlider action that is triggered on the vertical scroll bar of the terms. Suppose that bar runs from 0 to 100 with a page step of 40, stands at 0, and the focus is on kAgree. Today Page Down leaves it at 0; with the shortcuts it goes to 40, and End takes it to 100. Another Page Down at 100 stays at 100, because the slider clamps its value, and a text that fits without scrolling does not move at all. When kTerms itself has the focus, the shortcut should take the plain key first and scroll by the same page step, so I expect no visible difference there. I leave the Up and Down arrows out, because Qt buttons use them to move the focus between neighbours.

A test should show the dialog with a text longer than the edit, send Page Down while kAgree has the focus, and check that the scroll bar value grows and the focus is still on kAgree. It should then check that End and Home reach the maximum and the minimum, and that Page Down still works when the dialog is run a second time. It still has to be checked that the base dialog's own key handling does not claim these keys before the shortcuts see them; it probably cares only about Enter and Escape.

@@ -2,10 +2,14 @@
 
 #include <utility>
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/draw/qtcolor.h"
 #include "shared/skinned_button.h"
@@ -58,10 +62,39 @@
   w->setPalette(pal);
 }
 
+// The keys that scroll the terms wherever the focus is in the dialog. The arrows are not among
+// them: on a button they move the focus.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The terms are looked up at each key press: the controls are made after the constructor.
+void AddScrollKeys(CWelcomeDialog& dialog) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);  // owned by the dialog
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, action = entry.action] {
+      if (auto* terms = dialog.ItemAs<QPlainTextEdit>(CWelcomeDialog::kTerms))
+        terms->verticalScrollBar()->triggerAction(action);
+    });
+  }
+}
+
 }  // namespace
 
 CWelcomeDialog::CWelcomeDialog(std::string configFolder, QWidget* parent)
-    : Dialog(kSpec, parent), configFolder_(std::move(configFolder)) {}
+    : Dialog(kSpec, parent), configFolder_(std::move(configFolder)) {
+  // Here and not in OnInitDialog, which runs again with each DoModal: a key bound twice is
+  // ambiguous and does nothing.
+  AddScrollKeys(*this);
+}
 
 bool CWelcomeDialog::OnInitDialog() {
   SetBackgroundColor(kBackground);
@@ -83,6 +116,7 @@
 
   agree_ = CButtonST::Attach(*this, kAgree);
   decline_ = CButtonST::Attach(*this, kDecline);
+  // The terms need no focus to be read: kScrollKeys scroll them from here too.
   SetFocusItem(kAgree);
   return true;
 }
